The choose box tests stop too early in the life of a dialog report. Nothing checks that a box which has closed, by click, by a reported press or by destruction, refuses further presses and keeps its answer. An unattended host acts through that report, so a late press that still counted would change an update decision. The store style question is also checked less than the update question: its reported "InGame" button is never pressed, its box is not checked to be gone after a click, and its destruction before an answer is untested. Please cover these cases.

A dialog report outlives its box. The observer receives a shared pointer to a DialogReport::Dialog, and `m_reported` keeps it after the box has closed. An unattended host holds the same kind of object and can call `press` at any later moment. The contract of `press` is that it returns false once the dialog has closed or when it has no such button. The first half of that contract is what I find missing from these tests.

In the test that clicks the buttons, the checks at the end of a pass cover the routine, both result values and the handle on the box. They prove that the object is destroyed. They do not look at the report, so a report that still claimed to be open after a click would go unnoticed.

In the test that works through the report, `isOpen` is checked straight after the press, then two frames run, and then the routine and `value_0` are checked. This is close to what I want. However, nobody presses again after the answer, and `isOpen` is not asked again once the routine has ended and the box should be gone.

The style question follows in the same test, almost as a footnote. It checks that the report lists "PopNHB" and "InGame", presses "PopNHB", and checks that the result is `Style::PopNHB`. The second listed button is never pressed. If "InGame" were wired to the wrong child, the list would still compare equal and the test would still pass. The routine handle is also dropped there, so the end of that routine is not checked.

The destruction case has the same gap. After `DestroyInstance` and two frames, the test checks that the routine has ended and that `value_0` is false. The report of that box is ignored, and the style question has no such case, although its routine should also end with the answer it started with, which is `Style::None`.

The checks of a closed report are the same wherever the box closes, so I put them in one fixture helper, `ExpectClosed`. It expects `isOpen` to be false and then presses every button that the report listed, expecting false each time. Taking the names from `dialog.buttons` means the helper serves both questions, and it serves a box with one button as well as a box with two. Writing the presses out in each test would repeat the button names and make it easy to forget one.

The helper really attempts the presses, so its position matters. I call it before a comparison of the stored answer in each test. That comparison then shows two things at once: the answer was right, and the late presses did not overwrite it. A return value of false alone would not prove the second point, because a faulty press could return false and still store something.

Take the click test with `canSkip` true. Today the pass ends with `value_0` false and a null handle, and the test is satisfied. With the new checks, the report lists "Confirm" and "Cancel", both late presses have to return false, and `value_0` has to be false still. If a late "Confirm" were accepted, `value_0` could turn true, and the refusal would become a consent. That is the mistake most worth catching.

For the style question, I move the trailing section into a test of its own that loops over both buttons. With "PopNHB", the result must be `Style::PopNHB` immediately after the press, as the present lines already require. With "InGame", it must be `Style::InGame`, which the present lines do not check by this route. The list of buttons is compared in both passes, so no existing check is lost. I keep the comparison before any further frame, because it pins down that the press itself stores the style.

The same test also presses "Confirm" on the open style box. That name belongs to the other question, so the press has to return false, leave the box open and leave the result at `Style::None`. This covers the second half of the contract of `press`, the unknown button, on a box that is still waiting. It also shows that a turned-down press does not count as an answer, since the real button still works afterwards.

In the test that clicks the type buttons, the dialog is a plain pointer, which cannot safely be asked anything once the box is destroyed. I change it to an `Ostrel::Handle`, which reads as null after destruction, and check for null at the end of the pass. The calls that dereference `dialog` keep compiling, because the handle's `operator*` returns a reference to the object. The click test for the update question already makes this check with `dialog.Get()`.

For destruction, I leave the existing test alone, since its checks are sound, and write two tests next to it, one per question. Each first makes sure that there is exactly one report and that it is open, so that the closed state expected later cannot be there from the start. Then the manager is destroyed, two frames run, and the helper and the result checks follow. Reusing one test for both questions would need a second box after the manager has gone, which only makes a failure harder to read.

I considered calling the helper directly after an answering press, before any frame runs. The header suggests that this holds too, since a closed dialog turns presses down. I still prefer to wait for the two frames, because by then the routine has ended and the box should be gone, so the expectation rests on the documented end of a box and not on the order of steps within one frame. The existing `isOpen` check right after the press stays where it is.

One cost of the helper is that a failure inside it is reported at the helper's own line. The message of a failed press therefore carries the button name, and the separate test names narrow the place down further. In the click test I clear `m_reported` at the end of each pass, so that the expected count of one applies to both passes and an earlier report cannot stand in for a missing one. The opening comment also has to mention the closed report and the destroyed box, since both are now part of what these tests cover. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The update's choose boxes and its panel: the buttons shown, the answers
-// by click or by the dialog's report, the box gone after the answer; the
-// panel's parts.
+// by click or by the dialog's report, the box gone and its report closed
+// after the answer or the destruction of the box; the panel's parts.
 #include "UpdateDialogsFixture.h"
 
 #include "platform/canvas/Graphic.h"
@@ -30,6 +30,18 @@
     static Ostrel::SceneObject* OpenDialog()
     {
         return GUIRoot::GetOGUIRootObj()->GetTransform()->GetChild(0)->GetSceneObject();
+    }
+
+    // For a box that has closed, by an answer or by its destruction: its report says so and turns
+    // down every button it listed. The presses are really tried, so a check of the result after
+    // this call also shows that a late press changes no answer.
+    static void ExpectClosed(const DialogReport::Dialog& dialog)
+    {
+        EXPECT_FALSE(dialog.isOpen());
+        for (const std::string& button : dialog.buttons)
+        {
+            EXPECT_FALSE(dialog.press(button)) << button;
+        }
     }
 
     EngineTesting::Recorder* m_runner = nullptr;
@@ -60,6 +72,12 @@
         EXPECT_EQ(result->value_0, !canSkip);
         EXPECT_FALSE(result->value_1);
         EXPECT_EQ(dialog.Get(), nullptr) << "the box goes at once";
+        // The click closes the report as well. That of a refused box still lists "Confirm", and
+        // pressing it now has to leave the refusal as it is.
+        ASSERT_EQ(m_reported.size(), 1u);
+        ExpectClosed(*m_reported.front());
+        EXPECT_EQ(result->value_0, !canSkip);
+        m_reported.clear();
     }
 }
 
@@ -93,20 +111,38 @@
         }
         EXPECT_FALSE(dialog.isOpen());
         RunFrames(2);
+        ExpectClosed(dialog);
         EXPECT_FALSE(choosing.IsRunning());
         EXPECT_EQ(result->value_0, !canSkip);
     }
-
-    m_reported.clear();
-    const auto style = std::make_shared<ReturnTuple<Style>>();
-    Run(UpdateChooseBox::ChooseNHBUpdateStyle(style));
-    RunFrames(2);
-    ASSERT_EQ(m_reported.size(), 1u);
-    EXPECT_EQ(m_reported.front()->buttons, (std::vector<std::string>{"PopNHB", "InGame"}));
-    EXPECT_TRUE(m_reported.front()->press("PopNHB"));
-    // No frame runs between the press and this check: the press itself stores the style, before
-    // the routine goes on.
-    EXPECT_EQ(style->value_0, Style::PopNHB);
+}
+
+TEST_F(UpdateChooseBoxTest, StoreStyleByThePressOfEitherReportedButton)
+{
+    for (const auto& [button, style] :
+         {std::pair{"PopNHB", Style::PopNHB}, std::pair{"InGame", Style::InGame}})
+    {
+        m_reported.clear();
+        const auto result = std::make_shared<ReturnTuple<Style>>();
+        const Ostrel::RoutineHandle choosing = Run(UpdateChooseBox::ChooseNHBUpdateStyle(result));
+        RunFrames(2);
+        ASSERT_EQ(m_reported.size(), 1u);
+        const DialogReport::Dialog& dialog = *m_reported.front();
+        EXPECT_EQ(dialog.buttons, (std::vector<std::string>{"PopNHB", "InGame"}));
+        // "Confirm" belongs to the other question: it is turned down here, and the box goes on
+        // waiting without an answer.
+        EXPECT_FALSE(dialog.press("Confirm"));
+        EXPECT_TRUE(dialog.isOpen());
+        EXPECT_EQ(result->value_0, Style::None);
+        EXPECT_TRUE(dialog.press(button));
+        // No frame runs between the press and this check: the press itself stores the style, before
+        // the routine goes on.
+        EXPECT_EQ(result->value_0, style) << button;
+        RunFrames(2);
+        ExpectClosed(dialog);
+        EXPECT_FALSE(choosing.IsRunning());
+        EXPECT_EQ(result->value_0, style) << button;
+    }
 }
 
 TEST_F(UpdateChooseBoxTest, StoreStyleByTheTypeButtons)
@@ -120,7 +156,8 @@
         // The routine has opened its box and waits, and the result stays None until a button is
         // clicked.
         EXPECT_EQ(result->value_0, Style::None);
-        Ostrel::SceneObject* dialog = OpenDialog();
+        // Held by handle, so that it can still be asked after the box is destroyed.
+        const Ostrel::Handle<Ostrel::SceneObject> dialog(OpenDialog());
         EXPECT_FALSE(IsShown(*dialog, "Detail/Group_UpdateChoose"));
         EXPECT_TRUE(IsShown(*dialog, "Detail/Group_UpdateTypeChoose"));
         // The returned object is not looked at: a wrong path is reported by ClickChild itself, and
@@ -129,6 +166,7 @@
         RunFrames(2);
         EXPECT_FALSE(choosing.IsRunning());
         EXPECT_EQ(result->value_0, style) << button;
+        EXPECT_EQ(dialog.Get(), nullptr) << button;
     }
 }
 
@@ -143,6 +181,38 @@
     RunFrames(2);
     EXPECT_FALSE(choosing.IsRunning());
     EXPECT_FALSE(result->value_0);
+}
+
+TEST_F(UpdateChooseBoxTest, ADestroyedUpdateBoxTakesNoLatePress)
+{
+    const auto result = std::make_shared<ReturnTuple<bool, bool>>();
+    const Ostrel::RoutineHandle choosing =
+        Run(UpdateChooseBox::ChooseWhetherUpdate("«title»", "«content»", result, true));
+    RunFrames(2);
+    ASSERT_EQ(m_reported.size(), 1u);
+    const DialogReport::Dialog& dialog = *m_reported.front();
+    EXPECT_TRUE(dialog.isOpen());
+    KTUpdateUIManager::DestroyInstance();
+    RunFrames(2);
+    ExpectClosed(dialog);
+    EXPECT_FALSE(choosing.IsRunning());
+    EXPECT_FALSE(result->value_0);
+}
+
+TEST_F(UpdateChooseBoxTest, ADestroyedStyleBoxEndsTheRoutineWithoutAStyle)
+{
+    const auto result = std::make_shared<ReturnTuple<Style>>();
+    const Ostrel::RoutineHandle choosing = Run(UpdateChooseBox::ChooseNHBUpdateStyle(result));
+    RunFrames(2);
+    ASSERT_EQ(m_reported.size(), 1u);
+    const DialogReport::Dialog& dialog = *m_reported.front();
+    EXPECT_TRUE(dialog.isOpen());
+    KTUpdateUIManager::DestroyInstance();
+    RunFrames(2);
+    ExpectClosed(dialog);
+    EXPECT_FALSE(choosing.IsRunning());
+    // The result keeps the value it started with; neither style is chosen for the player.
+    EXPECT_EQ(result->value_0, Style::None);
 }
 
 TEST_F(UpdateChooseBoxTest, PanelFindsItsPartsAndLogsMissingOnes)
